Building a program leaves GL objects behind. After a successful link, the vertex and fragment shader objects stay alive as long as the program does, although nothing needs them any more, so every cached key costs two extra GL objects. If an exception, such as a failed allocation, interrupts `programFor` partway, the shaders or program created so far are never deleted, and `clear` cannot reach them. Shader objects should be gone once `programFor` returns, and an interrupted build should leave no GL object behind. Results for callers, retrying after a failure and the error output should stay as they are.

`programFor` handles GL objects as bare `GLuint` names and deletes them by hand at chosen points. Two things go wrong with that. The shaders outlive their use on the path that succeeds, and every object created so far is lost when an exception leaves the function between creation and the hand-written deletion.

The first problem is in the lines after `glLinkProgram`. They call `glDeleteShader` on both shaders, and the comment there already states the catch: GL only flags a shader for deletion while it is attached. Both shaders are attached to `name`, and no detach follows the link, so the flag has no effect until the program itself is deleted. Cached programs are deleted in `clear`, which the destructor also calls, so in practice the shader objects last as long as the cache entry does.

A concrete case shows the cost. For one new key that links, `glGetProgramiv` with `GL_ATTACHED_SHADERS` on the returned program's `name` gives 2 today, and both shader objects still exist in the context. After forty distinct keys there are forty programs and eighty shader objects. With both shaders detached after the link, the same query gives 0, and forty keys leave forty programs and no shader objects. The program keeps its linked code in either case, so what it draws does not depend on the shaders staying attached.

The second problem is exceptions. The vertex shader is compiled before `fragmentShaderSource(key)` runs, and that function returns a `std::string`, so it can throw `std::bad_alloc`. If it does, the name in `vertexShader` is lost while the shader still exists. Later, `programs.emplace` allocates a map node. If that allocation fails, the linked program has no entry in `programs`, so `clear` never sees its name and nothing else can delete it.

As an example, take a key whose program links but whose `emplace` throws. Today the caller gets the exception and the context keeps one program and its two shaders until it is destroyed. With owning objects in place, unwinding deletes the program and then the shaders, the map is unchanged, and the context holds what it held before the call. The next call for that key then builds it afresh.

I could add only two `glDetachShader` calls, which would fix the common path. That leaves the interrupted builds leaking, and a try block with its own cleanup would repeat the list of deletions a further time. Small scoped owners suit this better, because the function has several exits and each one needs the same cleanup. `ShaderHandle` deletes its shader in its destructor, and `UnfinishedProgram` deletes its program unless it has been released. `compileShader` can keep returning a `GLuint`, with 0 for failure, because the handle takes the name as soon as the call returns.

The failed-compile branch becomes simpler without changing its outcome. Both compiles still run before the check, so if both sources are bad, both get their chance to report. The handles then delete whichever shader succeeded, and `glDeleteShader` ignores 0 for the other. The function still returns `nullptr` and stores nothing, so the next call for the key tries again, as the comment there promises.

Deleting a program needs some care because of the state cache. `clear` first calls `cache.forgetProgram` and then `glDeleteProgram`, so that a reused name is not mistaken for the bound program. An interrupted build needs the same order, since by the time `emplace` runs the new program has probably been made current to set its sampler uniforms. I put the two calls into one helper, `deleteProgram`, and use it from both `clear` and `UnfinishedProgram`, so the order is stated once. A failed link now also goes through `forgetProgram`, which should be harmless for a name that was never bound.

The release has to come after `emplace`, not before it. If ownership were given up first, a throwing `emplace` would leak the program again. If `emplace` succeeds, the map entry holds the name and `release` sets the guard's copy to 0, so its destructor does nothing. No step between those two calls can throw, so the program has exactly one owner at every exit. Inserting into the map earlier would shorten the guarded stretch, but a later failure could then leave a half-prepared program in the cache, which the next lookup would return as a hit.

I want the detach to happen straight after `glLinkProgram`, before the link status is read, so that it covers a failed link as well. Detaching is valid whether or not the link succeeded. The locals are destroyed in reverse order, so the program goes first and the two shaders after it. Even if the program were deleted with shaders attached, GL would detach them itself, so no exit depends on that order.

Callers see no difference in results. The draw code asks for a program by key, and the tests expect a non-null pointer for many kinds of key; both still get a pointer owned by the map. The texts written to standard error stay the same, and a failed link still prints its log before the program is deleted, because the guard only runs when the function returns. The only thing a caller could observe is that the returned program has no attached shaders.

A test should build one key, check that the result is not null, and expect `GL_ATTACHED_SHADERS` on its `name` to be 0, which gives 2 today. Asking for the same key again should still return the same pointer. After `clear`, `programFor` on that key should succeed again, which covers the shared deletion helper. The exception paths are harder to pin down, since they need an allocator that fails on demand, so I would rely on the scoping there instead of building such a hook into the production code.

@@ -38,6 +38,49 @@
 // defaults in GlProgram.
 GLint location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
+// The state cache forgets the name first, so that a new program given the same name by GL is not
+// skipped by useProgram as already bound.
+void deleteProgram(GlStateCache& cache, GLuint name)
+{
+    cache.forgetProgram(name);
+    glDeleteProgram(name);
+}
+
+// Deletes its shader at the end of the scope, however the scope is left. The name may be 0, for a
+// shader that failed to compile; glDeleteShader ignores 0.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLuint name) : name(name) {}
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+    ~ShaderHandle() { glDeleteShader(name); }
+
+    GLuint get() const { return name; }
+
+private:
+    GLuint name;
+};
+
+// Deletes its program at the end of the scope unless release was called, which says that the
+// program has another owner by then.
+class UnfinishedProgram {
+public:
+    UnfinishedProgram(GlStateCache& cache, GLuint name) : cache(cache), name(name) {}
+    UnfinishedProgram(const UnfinishedProgram&) = delete;
+    UnfinishedProgram& operator=(const UnfinishedProgram&) = delete;
+    ~UnfinishedProgram()
+    {
+        if (name)
+            deleteProgram(cache, name);
+    }
+
+    void release() { name = 0; }
+
+private:
+    GlStateCache& cache;
+    GLuint name;
+};
+
 } // namespace
 
 // Deletes the programs through clear, so the referenced GlStateCache must still be alive when this
@@ -46,12 +89,8 @@
 
 void GlProgramCache::clear()
 {
-    for (auto& [key, program] : programs) {
-        // The state cache forgets the name first, so that a new program given the same name by GL
-        // is not skipped by useProgram as already bound.
-        cache.forgetProgram(program->name);
-        glDeleteProgram(program->name);
-    }
+    for (auto& [key, program] : programs)
+        deleteProgram(cache, program->name);
     programs.clear();
 }
 
@@ -63,30 +102,28 @@
     if (found != programs.end())
         return found->second.get();
 
-    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexShaderSource(key));
-    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource(key));
-    // Both names are deleted; glDeleteShader ignores 0, so the one that failed costs nothing.
-    // Nothing is cached, so the next call for this key tries again.
-    if (!vertexShader || !fragmentShader) {
-        glDeleteShader(vertexShader);
-        glDeleteShader(fragmentShader);
+    ShaderHandle vertexShader(compileShader(GL_VERTEX_SHADER, vertexShaderSource(key)));
+    ShaderHandle fragmentShader(compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource(key)));
+    // The handles delete the shader that did compile, if any. Nothing is cached, so the next call
+    // for this key tries again.
+    if (!vertexShader.get() || !fragmentShader.get())
         return nullptr;
-    }
     GLuint name = glCreateProgram();
-    GL_CHECK(glAttachShader(name, vertexShader));
-    GL_CHECK(glAttachShader(name, fragmentShader));
+    UnfinishedProgram unfinished(cache, name);
+    GL_CHECK(glAttachShader(name, vertexShader.get()));
+    GL_CHECK(glAttachShader(name, fragmentShader.get()));
     GL_CHECK(glLinkProgram(name));
-    // The shaders can go right after linking: GL only flags them while they are attached, and the
-    // program keeps the linked code.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    // The program keeps the linked code, so the shaders are no longer needed. They are detached
+    // because GL only flags an attached shader for deletion and would keep it as long as the
+    // program; once detached, they go when their handles do.
+    GL_CHECK(glDetachShader(name, vertexShader.get()));
+    GL_CHECK(glDetachShader(name, fragmentShader.get()));
     GLint isLinked = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &isLinked);
     if (!isLinked) {
         char log[2048] = {};
         glGetProgramInfoLog(name, sizeof log, nullptr, log);
         std::fprintf(stderr, "GL program link failed: %s\n", log);
-        glDeleteProgram(name);
         return nullptr;
     }
 
@@ -134,6 +171,8 @@
     // The pointer is taken before the unique_ptr moves into the map.
     const GlProgram* result = program.get();
     programs.emplace(key, std::move(program));
+    // Only now does the map own the program; had emplace thrown, clear would never find the name.
+    unfinished.release();
     return result;
 }
 
